The download and upload cards give a finished speed only in bits per second, such as "93.4 Мбит/с". File sizes and download progress are usually given in bytes, so users have to divide by eight themselves to compare the two. When a speed card shows a measured speed, hovering over it should give the approximate rate in КБ/с, МБ/с or ГБ/с, and screen readers should get the same text as the card's description. The byte rate must never outlive the speed it belongs to. A rate that rounds to zero kilobytes per second needs no hint. The visible figures and accessible names stay as they are.

set_speed() receives the speed as a number in megabits per second, asks format_speed_parts() for a number and a unit, stores the unit through show_unit() and passes the number to set(). After that the double is gone, and only a text remains in the value label and in the accessible name. Nothing in this path expresses the speed in bytes, so a user who wants to compare the result with a file download has to do the conversion by hand.

The natural place for the conversion is therefore set_speed(), the one point in this path where the numeric value is still available. Deriving the byte rate inside set() would mean parsing a formatted string and interpreting its unit, which is fragile and loses precision. At 1000 Mbit/s and above the figure switches to "Гбит/с", so a parser would also have to know both units.

I prefer a tooltip to another visible line. The card already has a large figure and a unit, and the byte rate is secondary information that most users need only now and then. A tooltip on the card's frame also leaves the layout alone. The labels are children of the frame, and Qt passes an unhandled tooltip event up to the parent, so hovering over the figure itself should work too, provided the labels have no tooltip of their own.

A tooltip alone depends on a mouse, and set() already takes care that screen readers hear the figure. I therefore give the same text to the frame as its accessible description. I do not extend the accessible name: its format is caption, text and unit, and the header documents it as "Загрузка: 93.4 Мбит/с", so other code or tests may rely on it. The description is the property meant for supplementary text.

For the conversion I use decimal prefixes, because network units are decimal. One megabit per second is 125 kilobytes per second, and eight megabits make one megabyte. Kilobytes are shown without decimals, megabytes with one and gigabytes with two. I still have to check whether format_bytes() counts in thousands or in 1024s, since a different convention elsewhere in the window would deserve a thought. For an approximate value marked with "≈", the decimal reading is the right default here.

Take set_speed(Metric::Download, 93.4). At present the card shows "93.4" with "Мбит/с", and set_speed() gives the frame neither a tooltip nor a description. With the new code the figure and the name are the same, and the frame also carries "≈ 11.7 МБ/с", because 93.4 divided by 8 is 11.675. For 13140 the card shows "13.14" and "Гбит/с" now and afterwards, and the hint reads "≈ 1.64 ГБ/с".

The unit boundaries need care. If the unit were chosen from the unrounded value, 7.999 Mbit/s would be 999.875 kilobytes per second and would print as "1000 КБ/с". I round first and compare the rounded figure with 1000, so this input moves on to "≈ 1.0 МБ/с". The step from megabytes to gigabytes works the same way: 7999.9 Mbit/s rounds to 1000.0 megabytes and is shown as "≈ 1.00 ГБ/с". round_half_even() and format_fixed() share one rounding rule, so formatting the rounded value does not change it again.

At the low end, a speed of zero would give "≈ 0 КБ/с", which tells the user nothing. The function returns an empty string whenever the rounded kilobytes are below 1, and this also covers a negative argument. A NaN would pass that comparison, and so would positive infinity, so a check with std::isfinite() comes first. An empty string is also what clears a tooltip and a description, so set_speed() needs no branch of its own for these cases.

The other risk is a stale hint. set() is public and accepts any text, including the dash, so a card could show a new text while the tooltip still describes the previous speed. I let set() remove the hint each time, and set_speed() puts the new one in place after its call to set(). The order matters, because the reverse would erase the hint at once. clear() promises to bring every card back to "—" and probably does so through set(), in which case it needs nothing extra. The cost is that a description is briefly emptied before it is replaced on each new speed, which is acceptable because both calls happen in the same turn of the event loop.

A test should find the frame of a speed card and check toolTip() and accessibleDescription() after set_speed() with 4, 93.4 and 13140, expecting "≈ 500 КБ/с", "≈ 11.7 МБ/с" and "≈ 1.64 ГБ/с". It should include 7.999 for the boundary and 0 for the absent hint. It should also call set() with "—" after a speed and expect both texts to be empty, and do the same with clear(). Finally, it should confirm that the accessible name for 93.4 is still "Загрузка: 93.4 Мбит/с". The test page already passes its speeds through set_speed(), so it needs no change.

@@ -4,6 +4,10 @@
  * change of a figure also rewrites the card's accessible name, which is put together from the
  * caption, the text and the unit currently stored. For that reason a new unit has to be stored
  * before the figure that goes with it.
+ *
+ * A card that shows a speed also has a hint, the same speed in bytes per second, as its tooltip and
+ * its accessible description. set() takes the hint away, since it accepts any text, and so
+ * set_speed() gives the new hint only after the figure.
  */
 #include "app/pages/metric_cards.h"
 
@@ -11,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "ui/page_parts.h"
 #include "ui/shell_theme.h"
@@ -35,6 +41,32 @@
             return QStringLiteral("ul");
     }
     return {};
+}
+
+// The speed in bytes, the measure of files and their downloads: "≈ 11.7 МБ/с" for 93.4 Mbit/s.
+// The prefixes are decimal, so 1 Mbit/s is 125 kilobytes per second. Empty when there is no rate
+// worth showing.
+QString byte_rate_hint(double mbps) {
+    if (!std::isfinite(mbps)) return {};
+    const auto hint = [](double rate, int decimals, const QString& unit) -> QString {
+        return "≈ " + QString::fromStdString(format_fixed(rate, decimals)) + " " + unit;
+    };
+    // The rounded figure decides on the unit. Otherwise a rate just below a step would read
+    // "1000 КБ/с" instead of "1.0 МБ/с".
+    const double kilobytes = round_half_even(mbps * 125, 0);
+    // Zero, and whatever rounds to it, would only say "0 КБ/с".
+    if (kilobytes < 1) return {};
+    if (kilobytes < 1000) return hint(kilobytes, 0, "КБ/с");
+    const double megabytes = round_half_even(mbps / 8, 1);
+    if (megabytes < 1000) return hint(megabytes, 1, "МБ/с");
+    return hint(mbps / 8000, 2, "ГБ/с");
+}
+
+// Gives the card's frame `hint` for the mouse and for screen readers; an empty one removes it.
+// The accessible name stays the caption with its figure, and the hint is only the description.
+void show_hint(QWidget* frame, const QString& hint) {
+    frame->setToolTip(hint);
+    frame->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
     card.value->setText(text);
     card.frame->setAccessibleName(text == "—" ? card.caption + ": —"
                                               : card.caption + ": " + text + " " + card.unit);
+    // The hint belongs to the figure just replaced, and `text` need not be a speed at all.
+    show_hint(card.frame, QString());
 }
 
 void MetricCards::set_speed(Metric metric, double mbps) {
@@ -114,6 +148,9 @@
     // new number would be announced with the previous unit.
     show_unit(metric, QString::fromStdString(unit));
     set(metric, QString::fromStdString(number));
+    // The hint goes last because set() has just removed the one before. It is worked out from
+    // `mbps` itself, not from the rounded number on the card.
+    show_hint(cards_.at(metric).frame, byte_rate_hint(mbps));
 }
 
 void MetricCards::show_unit(Metric metric, const QString& unit) {
